When the receiver reads a frame for a bar but the frame does not move it, the bar's tooltip and accessible description say nothing about it. They keep telling the last value applied, or that no frame has set the bar, so the user cannot tell a silent robot from frames that are being ignored. When the latest frame read for a bar had no effect, both texts should also give that frame's value, its time and the reason in French. Once a frame moves the bar, the texts should read as they do today.

The tooltip and the accessible description of a bar both come from `m_historique->Decrire`, and the history is fed only by the `Barre` signal. `Barre` means that a frame asks a bar to move. A frame that the scan read and then dropped therefore never reaches these two texts. The comment at the top of the file promises that the tooltip "always tells the latest frame", and this is not true when the latest frame was ignored.

The missing information is already at hand. `Trames_Vues` carries a list of `Decodeur::Trame_Vue`, each with a bar index, a value and a `Sort_Trame` that says what became of the frame: applied, followed by other bytes, preceded by other bytes, or aimed at a bar that frames never move. At present the signal is connected here only to `Zone_Reception::Marquer_Trames`, which serves the dump. I can connect it a second time and turn the last three outcomes into a sentence for the bar concerned.

Take bar 3, set to 64 at 14:33:05,123, and suppose that a block FF 00 03 50 0A arrives at 14:33:07,250. Under the default rule by blocks, the frame is followed by another byte, so it does not act. Today the tooltip still reads "Barre 3 : 64 — 14:33:05,123", as if nothing had come since. With the change, that line stays and a second one follows: "Trame reçue à 14:33:07,250 sans effet (valeur 80) : d'autres octets la suivaient dans le même bloc". The user then knows that the robot is talking and why the bar does not follow.

I do not want to put ignored frames into `Historique_Barres`. It records what the frames did to the bars, and the chart and the CSV export read it, so a value that was never applied has no place there. `Decrire` also belongs to that class, which this work leaves alone. The text is therefore composed in this file, by a small local function that takes `Decrire`'s result and appends the second line when there is one. With no ignored frame to tell of, it returns `Decrire`'s result untouched.

The sentence has to be kept somewhere between the arrival of the frame and the moment when the tooltip is asked for. A new member would mean changing the class declaration for a piece of display text. A dynamic property on the scroll bar keeps the sentence with the widget it describes, and both the signal handlers and the event filter can reach it. `setProperty` with an empty `QVariant` removes it. The sentence must include the time at which the frame was handled, because the tooltip may be opened long afterwards; `Historique_Barres::Heure` already formats it in the same way as the first line.

One block can hold several frames for the same bar, and only the last one matters. With FF 00 01 10 FF 00 01 20, the first frame is followed by bytes, while the second is probably reported as applied, since the scan then starts a pass on exactly that frame. `Barre` alone could not settle this, because a list handled after it would bring back the first frame's reason. The new handler therefore goes through the whole list and keeps the last frame seen for each bar, and an applied frame gives an empty sentence. Keeping only the last one also means that this handler makes a single accessibility update per bar and per block, however many frames the block holds.

The `Barre` handler clears the property as well. Otherwise the tooltip could pair the new value with an old reason until the list is handled, or for longer if a movement came without one. Its call to `Decrire` for the accessible description can stay as it is, because once the property is cleared there is no second line to add. Initialisation can also keep using `Decrire` directly, since no frame has been handled by that point.

Bar 7 deserves a separate look. A frame alone in its block that names bar 7 is reported as `Barre_Hors_Portee`, and `Decrire` can only say that no frame has set the bar, which is correct but puzzling to someone who is sending such frames. The second line then ends with "aucune trame ne déplace cette barre". I keep a bounds check on the index before using it in an array, as the `Barre` handler already does.

A test should pin four things: an ignored frame adds the second line to the accessible description and to the tooltip alike, with the right value and reason; a frame then applied to the same bar brings back exactly `Decrire`'s text; a block with an ignored frame followed by an applied one for the same bar leaves no reason; and bars not named in the block keep their text. The recorded series must not grow when a frame is ignored, which holds because the new handler never calls `Enregistrer`.

@@ -1,7 +1,8 @@
 // The receiver window's view of what the frames do: the frames marked in the dump, each
-// bar's last value and time in its tooltip and accessible description, and the history
-// window. The bars' own tooltip property stays empty: the text is made when asked for,
-// so that it always tells the latest frame.
+// bar's last value and time in its tooltip and accessible description, with the reason
+// when its latest frame left it still, and the history window. The bars' own tooltip
+// property stays empty: the text is made when asked for, so that it always tells the
+// latest frame.
 
 #include "Boucle_Reception.h"
 #include "Frm_Historique_Barres.h"
@@ -15,6 +16,46 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a bar: the sentence on its latest frame, when that frame did not
+// move it; unset or empty otherwise.
+constexpr char Propriete_Sans_Effet[] = "Trame_Sans_Effet";
+
+// Why the frame did not move its bar; empty when it did.
+QString Texte_Sans_Effet(const Decodeur::Trame_Vue &vue, qint64 instant)
+{
+    QString raison;
+    switch (vue.sort) {
+    case Decodeur::Sort_Trame::Appliquee:
+        return {};
+    case Decodeur::Sort_Trame::Suivie_D_Octets:
+        raison = QStringLiteral("d'autres octets la suivaient dans le même bloc");
+        break;
+    case Decodeur::Sort_Trame::Precedee_D_Octets:
+        raison = QStringLiteral("d'autres octets la précédaient dans le même bloc");
+        break;
+    case Decodeur::Sort_Trame::Barre_Hors_Portee:
+        raison = QStringLiteral("aucune trame ne déplace cette barre");
+        break;
+    }
+    return QStringLiteral("Trame reçue à %1 sans effet (valeur %2) : %3")
+        .arg(Historique_Barres::Heure(instant), QString::number(vue.valeur), raison);
+}
+
+// The bar's last value and time, then its latest frame on a second line if it had no effect.
+QString Description_Barre(const Historique_Barres &historique, int index, const QScrollBar *barre)
+{
+    QString description = historique.Decrire(index);
+    const QString sans_effet = barre->property(Propriete_Sans_Effet).toString();
+    if (!sans_effet.isEmpty())
+        description += QLatin1Char('\n') + sans_effet;
+    return description;
+}
+
+} // namespace
 
 void frm_Analyse_Bas_Niveau::Initialisation_Suivi_Barres()
 {
@@ -22,8 +63,26 @@
     connect(m_boucle, &Boucle_Reception::Trames_Vues, m_text2, &Zone_Reception::Marquer_Trames);
     connect(m_boucle, &Boucle_Reception::Barre, m_historique, [this](int index, int valeur) {
         m_historique->Enregistrer(index, valeur, QDateTime::currentMSecsSinceEpoch());
-        if (index >= 0 && index < int(m_hscroll1.size()))
+        if (index >= 0 && index < int(m_hscroll1.size())) {
+            m_hscroll1[size_t(index)]->setProperty(Propriete_Sans_Effet, QVariant());
             m_hscroll1[size_t(index)]->setAccessibleDescription(m_historique->Decrire(index));
+        }
+    });
+    connect(m_boucle, &Boucle_Reception::Trames_Vues, m_historique, [this](const QList<Decodeur::Trame_Vue> &vues) {
+        const qint64 instant = QDateTime::currentMSecsSinceEpoch();
+        // Only the block's last frame for each bar counts.
+        std::array<const Decodeur::Trame_Vue *, Decodeur::Nombre_Barres> dernieres{};
+        for (const Decodeur::Trame_Vue &vue : vues) {
+            if (vue.index >= 0 && vue.index < int(dernieres.size()))
+                dernieres[size_t(vue.index)] = &vue;
+        }
+        for (int i = 0; i < int(dernieres.size()); ++i) {
+            if (!dernieres[size_t(i)])
+                continue;
+            QScrollBar *barre = m_hscroll1[size_t(i)];
+            barre->setProperty(Propriete_Sans_Effet, Texte_Sans_Effet(*dernieres[size_t(i)], instant));
+            barre->setAccessibleDescription(Description_Barre(*m_historique, i, barre));
+        }
     });
 
     const QKeySequence touche(Qt::CTRL | Qt::Key_H);
@@ -58,7 +117,8 @@
     if (event->type() == QEvent::ToolTip) {
         for (int i = 0; i < int(m_hscroll1.size()); ++i) {
             if (objet == m_hscroll1[size_t(i)]) {
-                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_historique->Decrire(i),
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Description_Barre(*m_historique, i, m_hscroll1[size_t(i)]),
                                    m_hscroll1[size_t(i)]);
                 return true;
             }
